When one of the Apply tests fails, its output rarely says why. A refusal with the wrong error shows up only as a false value, without the error's text. A file left in the wrong state is reported one file at a time, and the tests with injected faults say nothing about how far Apply got. In the changed-since-preview test, a case that is wrongly applied also ends the loop, so the later cases go unseen. Failures should show the error Apply returned, the files it left and its file system activity, without weakening any check.

These tests check the right things, but they say little when a check fails. The usual pair is ASSERT_FALSE(applied) followed by EXPECT_TRUE(applied.error().Is(ErrFileChanged)). Both compare a bool, so GoogleTest can only print that an expression was true or false. The error itself carries a readable text, and that text is usually the first thing I need.

The hash-only test shows the gap most clearly. ASSERT_TRUE(Apply({.Changes = {change}}, nullptr)) passes a temporary result straight into the macro, so a failure discards the error along with the temporary. Its second half checks stale only with Is, and no text comparison follows. If Apply refused for some unrelated reason, I would learn that Is returned false and nothing more.

The loop over the preview cases has a second problem. ASSERT_FALSE returns from the test function, not just from the current iteration. If the edited case is wrongly applied, the deleted and created cases never run, although knowing whether they fail too is what separates a broken comparison from one mishandled kind of change. Each check also repeats << c.name, which is easy to forget when another check is added.

The smallest remedy is to stream applied.error().Text() after each check. That works where a failure means an error exists, as with ASSERT_TRUE on a result. It is unsafe after a check that fails because Apply succeeded, since error() on a std::expected that holds a value is undefined behaviour. I would have to keep an ASSERT_FALSE in front of every such check, and those early returns are part of what I want to remove from the loop.

So I prefer two small functions that return ::testing::AssertionResult. Applied passes for success and otherwise prints the error's text. StoppedWith takes the result and the expected error, and it tells two failures apart: Apply succeeded although it should have stopped, or it stopped with something else. In the second case it prints both the expected and the actual text. It reads error() only once it knows the result holds one, so it is safe with either outcome.

StoppedWith must keep comparing by identity through Is, not by text. The header of the plan code says ErrFileChanged is always wrapped with the path and never made anew, and callers rely on that. Comparing texts would accept a fresh error with the same words, which would loosen the check. The texts appear only in the failure message.

Take the edited case, where config.toml holds "a = 1\n" at preview and "a = 3\n" when Apply runs. Suppose Apply wrongly writes the plan. Today the output says that applied is true where false was expected, adds the word edited, and the test ends. With StoppedWith the message says that Apply wrote the plan although it should have stopped with "file changed since preview". The trace then lists config.toml with "a = 2\n" and other.toml with "o = 2\n", and the loop moves on to deleted.

For the loop to continue safely, no later line may call error() on a success. The text comparison therefore uses core::ErrorText, which returns an empty string for a successful result. An empty string never equals the expected "file changed since preview: " plus the path, so that check still fails when Apply succeeds, as it should. With a SCOPED_TRACE that names the case, every check in the group is labelled and the repeated << c.name can go.

The two halves of the backup test need different treatment. The second half reuses the plan on the assumption that the failed call left the file alone, so going on after an unexpected success would only produce a confusing second failure. I keep a fatal check there, ASSERT_TRUE(StoppedWith(failed, full)), and that also keeps the following failed.error().Text() safe. For touched and stale, a non-fatal check is better, because the content check that follows is independent evidence of what Apply did.

The tests with injected faults have another blind spot. They read the files one by one, so a mismatch reports a single name and says nothing about its neighbours or about a leftover temporary file. FilesUnder walks the folder and lists each regular file with its content. ::testing::PrintToString quotes the content, so a trailing newline or an empty file is visible. File names go through core::Utf8, since the folder may have a name that is not plain ASCII.

I also want to know how far Apply got. If b.json's temporary file were no longer created through CreateExclusive, the injected fault would never strike, Apply would probably succeed, and ASSERT_FALSE(applied) would fail with no hint of the cause. CallCounts prints how often CreateExclusive, Rename, Remove and SyncDir were called. A CreateExclusive count of 0 would point straight at the fault having nothing to act on.

FaultyFileSystem also offers an OnCall hook, which could record each path in order. I decide against it because the hook runs only after the fault check has passed, so the failing call, the one of most interest, would be missing from such a log. The counters include calls that a fault fails. They need no hook and no extra state, at the price of not showing the order.

Timing matters for the trace. SCOPED_TRACE builds its message when the line is reached, so it has to come right after Apply returns and before the first check, which makes it a snapshot of what Apply left. The cost is reading a few tiny files on every run, which I accept. Listing the files creates nothing and flushes no folder, so it cannot use up the single kSyncDir fault, and it cannot disturb the count of flushes that the flush test is concerned with.

No new test case is needed, because the helpers only change how an existing expectation is reported. What has to hold is that each rewritten check accepts no more than before: StoppedWith fails on success and on a foreign error, and the comparisons of texts and contents keep their expected values. Before relying on the messages, I would locally swap an expected error for another one and read the output, since a passing run never prints them.

@@ -44,6 +44,59 @@
     change.OrigHash = Hash(*change.Old);
   }
   return change;
+}
+
+// Whether Apply wrote the plan; when it did not, the failed check prints the error it gave.
+::testing::AssertionResult Applied(const core::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Apply stopped with: " << status.error().Text();
+}
+
+// Whether Apply stopped with `target` or an error that wraps it, compared by identity. A failed
+// check tells a plan that was written from one stopped by another error, and prints that error.
+// Safe for either outcome, so no check of the result has to come first.
+::testing::AssertionResult StoppedWith(const core::Status& status, const core::Error& target) {
+  if (status) {
+    return ::testing::AssertionFailure()
+           << "Apply wrote the plan, expected it to stop with: " << target.Text();
+  }
+  if (!status.error().Is(target)) {
+    return ::testing::AssertionFailure() << "Apply stopped with: " << status.error().Text()
+                                         << "\nexpected an error that holds: " << target.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every regular file below `root` with its quoted content, one to a line, for a trace: a failed
+// check then shows the whole folder, a temporary file left behind included.
+std::string FilesUnder(const fs::path& root) {
+  std::string text = "files under " + core::Utf8(root) + ":";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    text += "\n  " + core::Utf8(entry.path().lexically_relative(root)) + ": " +
+            ::testing::PrintToString(ReadFileOrDie(entry.path()));
+  }
+  return text;
+}
+
+// How often the operations that change a folder were called, for a trace: it shows how far Apply
+// got and whether it reached the operation a fault waits for. Calls that a fault failed count too.
+std::string CallCounts(const FaultyFileSystem& faulty) {
+  struct Counted {
+    const char* name;
+    Op op;
+  };
+  const Counted counted[] = {
+      {"CreateExclusive", Op::kCreateExclusive},
+      {"Rename", Op::kRename},
+      {"Remove", Op::kRemove},
+      {"SyncDir", Op::kSyncDir},
+  };
+  std::string text = "file system calls:";
+  for (const Counted& c : counted) {
+    text += std::string("\n  ") + c.name + ": " + std::to_string(faulty.Calls(c.op));
+  }
+  return text;
 }
 
 TEST(Hash, IsLowercaseHexSha256) {
@@ -137,16 +190,18 @@
       backedUp = true;
       return core::Ok();
     });
-    ASSERT_FALSE(applied) << c.name;
-    EXPECT_TRUE(applied.error().Is(ErrFileChanged)) << c.name;
+    // Every check below names the case through this trace and shows what Apply left on the disk.
+    SCOPED_TRACE(std::string("case ") + c.name + ", " + FilesUnder(dir.path()));
+    // None of these checks ends the test, so a case that fails does not hide the ones after it.
+    EXPECT_TRUE(StoppedWith(applied, ErrFileChanged));
     // The sentinel's text is wrapped with the stale path, giving file changed since preview:
-    // followed by the full path of config.toml.
-    EXPECT_EQ(applied.error().Text(), "file changed since preview: " + path.string()) << c.name;
-    EXPECT_FALSE(backedUp) << c.name;
-    EXPECT_EQ(ReadFileOrDie(other), "o = 1\n") << c.name;
+    // followed by the full path of config.toml. ErrorText is empty if Apply succeeded.
+    EXPECT_EQ(core::ErrorText(applied), "file changed since preview: " + path.string());
+    EXPECT_FALSE(backedUp);
+    EXPECT_EQ(ReadFileOrDie(other), "o = 1\n");
     // The changed file keeps whatever the other party left, which is no file at all in the deleted
     // case.
-    EXPECT_EQ(ContentOr(path), c.now.value_or("<missing>")) << c.name;
+    EXPECT_EQ(ContentOr(path), c.now.value_or("<missing>"));
   }
 }
 
@@ -157,14 +212,13 @@
   Change change = ChangeOf(path, "a = 2\n");
   // With Old gone, the hash of a = 1 is all Apply has to compare the file against.
   change.Old.reset();
-  ASSERT_TRUE(Apply({.Changes = {change}}, nullptr));
+  ASSERT_TRUE(Applied(Apply({.Changes = {change}}, nullptr)));
   EXPECT_EQ(ReadFileOrDie(path), "a = 2\n");
 
   // The same change is applied a second time: its hash still describes a = 1 while the file now
   // holds a = 2, so Apply refuses and the file is untouched.
   auto stale = Apply({.Changes = {change}}, nullptr);
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(stale.error().Is(ErrFileChanged));
+  EXPECT_TRUE(StoppedWith(stale, ErrFileChanged));
   EXPECT_EQ(ReadFileOrDie(path), "a = 2\n");
 }
 
@@ -176,9 +230,9 @@
 
   const core::Error full("disk full");
   auto failed = Apply(plan, [&](const Plan&) -> core::Status { return std::unexpected(full); });
-  ASSERT_FALSE(failed);
   // The backup error gets the backup prefix yet still matches the original error by identity.
-  EXPECT_TRUE(failed.error().Is(full));
+  // Anything else ends the test here, since the second half needs the file as previewed.
+  ASSERT_TRUE(StoppedWith(failed, full));
   EXPECT_EQ(failed.error().Text(), "backup: disk full");
   EXPECT_EQ(ReadFileOrDie(path), "a = 1\n");
 
@@ -189,8 +243,7 @@
     WriteFileOrDie(path, "a = 9\n");
     return core::Ok();
   });
-  ASSERT_FALSE(touched);
-  EXPECT_TRUE(touched.error().Is(ErrFileChanged));
+  EXPECT_TRUE(StoppedWith(touched, ErrFileChanged));
   EXPECT_EQ(ReadFileOrDie(path), "a = 9\n");
 }
 
@@ -221,6 +274,8 @@
   faulty.Inject({.op = Op::kCreateExclusive, .path = SiblingOf("b.json")});
 
   auto applied = Apply(plan, nullptr);
+  // Taken before the first check, so each failure shows all four names and how far Apply got.
+  SCOPED_TRACE(FilesUnder(dir) + "\n" + CallCounts(faulty));
   ASSERT_FALSE(applied);
   EXPECT_THAT(applied.error().Text(), ::testing::StartsWith("write " + core::Utf8(dir / "b.json") +
                                                             ": create a temporary file"));
@@ -246,6 +301,8 @@
   faulty.Inject({.op = Op::kSyncDir, .times = 1});
 
   auto applied = Apply(plan, nullptr);
+  // Listing the files flushes no folder, so the count of flushes below is Apply's own.
+  SCOPED_TRACE(FilesUnder(dir.path()) + "\n" + CallCounts(faulty));
   ASSERT_FALSE(applied);
   EXPECT_THAT(applied.error().Text(),
               ::testing::HasSubstr("files replaced in " + dir.path().string() + " may not"));
@@ -268,6 +325,7 @@
   faulty.Inject({.op = Op::kCreateExclusive, .path = SiblingOf("a.json"), .after = 1});
 
   auto applied = Apply(plan, nullptr);
+  SCOPED_TRACE(FilesUnder(dir.path()) + "\n" + CallCounts(faulty));
   ASSERT_FALSE(applied);
   const std::string text = applied.error().Text();
   EXPECT_THAT(text, ::testing::HasSubstr("b.json"));
